When several compact activities are dismissed, the panel's context menu offers to restore just the most recent one. Getting the rest back means opening the menu again for each, and the menu gives no hint that others are still dismissed. When two or more activities are dismissed and one can be restored, the menu should also offer, right after the existing Restore entry, a single entry that names the dismissed activities and brings them back in one go. It must follow the same rule about when actions are allowed. With one dismissed activity the menu stays as it is.

The restore part of `make()` reads one activity and one token from the store, through `compactRestoreActivity()` and `compactRestoreTarget()`, and builds at most one entry from them. The store describes that pair as the most recent dismissal whose item shows again. If the user has dismissed two or three activities, the menu therefore mentions one of them and is silent about the others.

Suppose the user dismisses the timer and then the calendar, and call their tokens a and b. Today the menu has one restore entry, "Restore Calendar Activity", which carries b. Picking it hands b to the store and nothing else. The timer stays dismissed until the user opens the menu a second time and finds "Restore Timer Activity". With three dismissals it takes three rounds.

The store already publishes what I need. `dismissedCompactActivities()` lists the activities whose shown item is dismissed now, in dismissal order, and `compactDismissals()` gives each dismissal with its candidate and its token. The gap is only in the menu, so the store can stay as it is.

The obvious approach is to give each dismissed activity its own restore entry. The store does not support that: `restoreCompactActivity()` changes nothing and returns false for a token that is not the current one, so every entry but the most recent would do nothing when picked. One entry that restores the whole set, always asking for the token the store currently accepts, works within that rule.

For the same reason I don't want to loop over the collected tokens in list order. That would depend on the order of the list and on every token still being restorable. Instead, `restoreAll()` asks `compactRestoreTarget()` on each pass, checks that this token was among those collected when the menu was built, and passes it on. In the example, the first pass gets b and restores the calendar, and the second should get a and restore the timer. After that there is no target left, and the loop returns.

The loop has to end whatever the store does. `removeOne()` takes the token out of the local list as it checks it, so no token is used twice and the number of restorations cannot exceed the number of tokens collected. A missing target, an unknown token or a refusal by the store also ends it. I pass the list by value, because the function consumes it and the closure should keep its own copy unchanged.

Collecting the tokens at build time matches how the neighbouring entry treats its target, which it copies before the menu opens. Something the user dismisses after the menu was built is not part of what the entry named, so it should not come back because of it. If such a newer dismissal is the store's current target, the entry stops there and leaves the older ones dismissed too. That is conservative, and the next menu offers the full set again.

I keep only the tokens of activities the title names. One activity can probably have more than one dismissal on record, for instance media with an earlier track. Such a token does no harm in the list, since it is used only if the store itself offers it as the restore target.

The title should say what the entry does, as the existing ones do by naming their activity. For the example it reads "Restore All Activities (Timer, Calendar)", with the names from `NotchView::activityName()`, so both entries use the same words. The names follow dismissal order, which is the order in which the store hands them out.

The entry belongs inside the existing condition on `restoreActivity` and `restoreTarget`. If the store offers no restoration at the moment, offering to restore everything makes no sense either. On top of that it needs at least two dismissed activities, because with one it would repeat the entry above it. So a list of size 1 gives the same entries as today, and a list of size 2 gives one more, directly after the single restore entry.

Permission needs some care. The other handlers ask `m_actionsAllowed` once, since each makes one change. Here there are several changes, and each restoration probably makes the store notify its observers, so the answer could differ between two passes. I make the question the loop condition, which means it is asked before every restoration. If it turns false halfway, the activities already restored stay restored and the rest stay dismissed.

The header offers no member for this, and it does not need one. A few functions in an unnamed namespace are enough, and the lambda in `make()` can pass them the private `m_store` and `m_actionsAllowed`, because it is written inside a member function. It still goes through `guarded`, so it does nothing once `context` is gone. The comment at the top of the file places the handlers below it and describes a single check per handler. Both statements need adjusting.

A test should dismiss two activities, build the menu and expect the new entry after the single restore entry, with both names in dismissal order. Triggering it should leave `dismissedCompactActivities()` empty. With one dismissal the entry should be absent. With `actionsAllowed` returning false at the time of the pick, both dismissals should remain. One more case worth pinning is a callback that allows one pass and then refuses, which should restore only the most recent dismissal. I would also check there which activity the compact panel shows after a full restoration: it is probably the one restored last, the first that was dismissed, but that choice belongs to the store.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's context menu from what the store holds at the time of the call, and carries
  * out the entry the user picks. Titles, the check mark and targets are fixed while the menu is
- * built; a picked entry then passes through its guard to one of the handlers below. Each handler
- * asks again whether actions are allowed before it touches the store, because the answer may have
- * changed while the menu was open.
+ * built; a picked entry then passes through its guard to one of the handlers in this file. Each
+ * handler asks again whether actions are allowed before it touches the store, because the answer
+ * may have changed while the menu was open. Restoring every dismissed activity takes several steps
+ * in the store, so that handler asks before each of them.
  */
 #include "Ui/Notch/PanelContextMenu.h"
 
@@ -12,7 +13,56 @@
 #include "Ui/Notch/NotchView.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// With a single dismissed activity, the entry that names it already restores everything.
+constexpr qsizetype MinimumForRestoreAll = 2;
+
+// Names the activities, as the entries for a single one do, so the user sees what comes back.
+QString restoreAllTitle(const QList<CompactActivity> &activities)
+{
+    QStringList names;
+    for (const CompactActivity activity : activities) {
+        names.append(NotchView::activityName(activity));
+    }
+    return QStringLiteral("Restore All Activities (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tokens of the dismissals that belong to `activities`. One whose item no longer shows may be
+// among them; it does no harm, because the store never offers it as the one to restore.
+QStringList dismissalTokens(const Store &store, const QList<CompactActivity> &activities)
+{
+    QStringList tokens;
+    for (const Store::CompactDismissal &dismissal : store.compactDismissals()) {
+        if (activities.contains(dismissal.candidate.activity)) {
+            tokens.append(dismissal.token);
+        }
+    }
+    return tokens;
+}
+
+// Restores the dismissals named by `tokens`. The store accepts only the token of its most recent
+// dismissal, so each pass asks for that one instead of following the order of the list.
+void restoreAll(Store &store, const std::function<bool()> &actionsAllowed, QStringList tokens)
+{
+    while (actionsAllowed()) {
+        const std::optional<QString> target = store.compactRestoreTarget();
+        // A token that is not in the list was made after the menu was built and is left alone.
+        // Each token leaves the list as it is used, so the loop ends whatever the store answers.
+        if (!target || !tokens.removeOne(*target) || !store.restoreCompactActivity(*target)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The callback must hold a callable: the handlers invoke it without a check, and an empty
 // std::function would throw.
@@ -71,11 +121,21 @@
     }
     const std::optional<CompactActivity> restoreActivity = m_store.compactRestoreActivity();
     const std::optional<QString> restoreTarget = m_store.compactRestoreTarget();
+    const QList<CompactActivity> dismissed = m_store.dismissedCompactActivities();
     if (restoreActivity && restoreTarget) {
         const QString target = *restoreTarget;
         entries.append(PanelMenu::Entry{.title = QStringLiteral("Restore ") + NotchView::activityName(*restoreActivity)
                                             + QStringLiteral(" Activity"),
                                         .run = guarded([target](PanelContextMenu &menu) { menu.restore(target); })});
+        // The entry above reaches only the most recent dismissal; this one reaches the others too.
+        // Its tokens are copied for the same reason as a single target.
+        if (dismissed.size() >= MinimumForRestoreAll) {
+            const QStringList tokens = dismissalTokens(m_store, dismissed);
+            entries.append(PanelMenu::Entry{.title = restoreAllTitle(dismissed),
+                                            .run = guarded([tokens](PanelContextMenu &menu) {
+                                                restoreAll(menu.m_store, menu.m_actionsAllowed, tokens);
+                                            })});
+        }
     }
 
     entries.append(PanelMenu::Entry{});
